Perspective projection has no way to express a view without a distance limit. Passing infinity as zFar, or as zNear when the planes are given in reversed order, fills the depth elements of the matrix with NaN, so nothing can be drawn with it. Matrix4x4::Perspective should accept one infinite plane and return a usable projection. Matrices for finite planes must stay exactly as they are.

Perspective computes two elements from the planes. m[2][2] is (zFar + zNear) / (zFar - zNear), and m[3][2] is -2 * zFar * zNear / (zFar - zNear). With an infinite zFar, both divide infinity by infinity, which is NaN in floating point. The same happens when zNear is infinite. Both expressions still have finite limits as one plane moves away, so the projection itself is well defined, and only the way it is evaluated fails.

As zFar grows, m[2][2] tends to 1 and m[3][2] tends to -2 * zNear. As zNear grows instead, they tend to -1 and 2 * zFar. The second case belongs here because the formula already accepts planes in reversed order, and the comment only asks that they differ. I put the choice between the three cases into a small helper in the unnamed namespace, which returns the scale and the offset together. That keeps the two elements consistent and leaves Perspective as a plain list of assignments.

Take a near plane of 0.5 and an infinite far plane. Today both elements are NaN, so every depth computed from them is NaN. With the limits they become 1 and -1: a point at z = 0.5 gets (0.5 - 1) / 0.5 = -1, a point at z = 2 gets 0.5, and larger z approaches 1. With the planes swapped, the elements are -1 and 1, so z = 0.5 gives 1 and z = 2 gives -0.5. For near 1 and far 3 the result is still 2 and -3.

One formula could cover the finite case and the infinite far plane if I divided numerator and denominator by zFar. However, that rounds differently and could change the last bits of existing matrices. MatrixProductTest builds Perspective(60, 0.5625f, 0.3f, 100), and such finite calls should keep their exact values, so the present expressions stay as they are for them. Asking callers to pass a huge finite distance is no real substitute either: the product -2 * zFar overflows for the largest floats, and any smaller value is an arbitrary cut-off.

I compare with positive INFINITY and do not use std::isinf, because a plane at negative infinity has no sensible meaning here and should not start to look valid. Two infinite planes are equal, so they still break the rule that the planes must differ, and the comment should say that only one may be infinite. A test should pin both infinite cases by their depth at the finite plane and at one point farther away, and compare a finite matrix exactly with its present elements. Code that unprojects a point on the far plane probably needs a separate look before it is given such a matrix, since that plane then has no finite position.

@@ -21,6 +21,25 @@
     if (d >= 360.0f - 1e-4f)
         d = 0.0f;
     return d;
+}
+
+// The two elements of a perspective matrix that decide depth: a point at view-space z ends up at
+// (scale * z + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Sends zNear to -1 and zFar to 1. With one plane at infinity the general formula would divide
+// infinity by infinity, so the limits it tends to are returned instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // Depth rises towards 1 without a cut-off: with near 1, z = 4 gives (4 - 2) / 4 = 0.5.
+    if (zFar == INFINITY)
+        return {1.0f, -2.0f * zNear};
+    // Reversed planes, where depth falls towards -1: with far 1, z = 4 gives (-4 + 2) / 4 = -0.5.
+    if (zNear == INFINITY)
+        return {-1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
 }
 }  // namespace
 
@@ -137,17 +156,19 @@
     return out;
 }
 
-// The planes must differ and the aspect must not be zero. With near 1 and far 3, m[2][2] is 2 and
-// m[3][2] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+// The planes must differ and the aspect must not be zero. One of the planes may be INFINITY, which
+// leaves the view without a limit on that side. With near 1 and far 3, m[2][2] is 2 and m[3][2] is
+// -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // Maps view space (left-handed, +z into the screen) to GL clip space.
     Matrix4x4 p;
     float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     p.m[0][0] = f / aspect;
     p.m[1][1] = f;
-    p.m[2][2] = (zFar + zNear) / (zFar - zNear);
+    p.m[2][2] = depth.scale;
     p.m[2][3] = 1.0f;
-    p.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    p.m[3][2] = depth.offset;
     // The matrix starts as identity, so this 1 must be cleared for w to equal the view-space z.
     p.m[3][3] = 0.0f;
     return p;
